On a connection card, an address that is too long for its line always loses its end. That end holds the port of a server, and often the year or number that sets one SQLite file apart from another, so two different connections can show the same text. A cut address should keep its port or the end of its file name, and a long user name should give way before the host does. If that end would fill more than half the line, cut the address as today. Addresses that fit and connection names must look as they do now.

The address line of the card is drawn from `connection.displayAddress()`, passed through `KitText::elidedRight` with the width of the text column. That helper gives what right elision gives, so a text that is too wide keeps its beginning and ends in an ellipsis. For a name this is a reasonable rule, because people put the telling word first. For an address it is the wrong rule, because the telling part often stands last.

`displayAddress()` returns the file name of an SQLite database, and `user@host:port` for the other engines. In the server form the port comes last, so it is the first thing to go. Two tunnels or two containers on one host differ in the port alone, and that is exactly what the card drops. The host goes next, while a long user name at the front survives untouched, although it is probably the same on many cards.

The room is small enough for this to matter. The comment above `textLeft` works out that a card 240 wide leaves 146 for the texts. If I assume 6 units per character for the caption font, to have round numbers, 146 holds 24 characters including the ellipsis. A service account and an internal host name exceed that easily.

Take `reporting_service@orders-db.internal:5432`, which has 41 characters and needs 246. Today the line reads `reporting_service@order…`, and a second connection on port 5433 reads the same. What I want is `rep…@orders-db.int…:5432`. It has 24 characters as well, but it shows the port and most of the host, and it still hints at the user.

Files have the same problem in another form. `customer-orders-archive-2023.sqlite` has 35 characters and becomes `customer-orders-archive…`, which is also what the 2024 file becomes. If the extension and the four characters before it are kept, the line reads `customer-ord…2023.sqlite`, again 24 characters, and the two years can be told apart.

The obvious shortcut is middle elision on the whole string through `QFontMetricsF`. I decide against it for two reasons. It knows nothing of the address's structure, so with a long user name the cut can swallow the start of the host. It also bypasses `KitText::elidedRight`, which remembers its results because lists paint the same texts on every frame. Splitting the address and eliding the pieces with that same helper gives control over the cut and keeps the remembered eliding.

So `addressParts` splits the text into a lead, a body and a tail. For a server, the tail is the colon and the port, the body runs from the last `@` to the port, and the lead is the user name before it. I keep the `@` at the front of the body, because a lead cut down to `rep…` would otherwise run straight into the host. I search for the last `@` because a user name may itself contain one. When the text has no user name before an `@`, the lead stays empty and the rest is the body.

I compare the tail with `connection.port()` instead of trusting the last colon. An IPv6 host is full of colons, and the exact text that `displayAddress()` builds is decided elsewhere. If the address does not end in that port, the tail stays empty and only the user and the host are shortened. Splitting the displayed string, and not rebuilding it from `username()` and `host()`, means the card can never show a format that differs from the full address.

For a file, the tail starts four characters before the last dot. Without a dot, or with a dot only in first position, it is the last four characters. The position is counted in UTF-16 units, so it could fall between the halves of a surrogate pair, and in that case it moves one unit back. A very short stem puts the whole name into the tail, which the width check in `fittedAddress` deals with.

`fittedAddress` first asks `elidedRight` for the plain result and returns the address when nothing was cut, so an address that fits is drawn with the same text as before. Otherwise it measures the tail. A tail wider than half the room is not kept, and the plain right elision is used, because a file name such as `v1.some-very-long-ending` is all tail and would otherwise run uncut past the end of a line too short for it. In the two examples the tails need 30 and 66, and both stay under the limit of 73.

The room that remains is shared between lead and body. The lead gets whatever the body leaves over, but at least a quarter, so the user name never vanishes completely behind a long host. In the server example 116 remain, the body `@orders-db.internal` needs 114, and the quarter of 29 wins over the leftover of 2. The lead then takes 24 of the 29, and the body receives the other 92 and not just three quarters. A short user name such as `app` stays whole, and what it does not use goes to the host.

The drawing code needs a second small correction. The name's room is clamped with `std::max(0.0, …)`, but the address uses `textRight - textLeft` directly, both for its rectangle and for the elision. The column starts 58 from the left and ends 36 before the right, so a card narrower than 94 gives a negative width; at 80 it is -14. The new sharing arithmetic should not start from a negative number, so I compute one clamped `textRoom` and use it for both lines. The name's result does not change, since clamping before or after subtracting `lockWidth` gives the same room once the outer clamp is applied. `std::max` also deserves its own `<algorithm>` include, now that the file leans on it more.

The cost is modest. An address that fits needs one remembered lookup and a string comparison. One that is cut needs up to three `elidedRight` calls and a few `horizontalAdvance` measurements. Measuring the pieces separately ignores kerning across the seams, which can shift the total by a fraction of a pixel. The column ends 11 before the chevron's box, so that does no harm.

A test can work through `ConnectionCard::paint` alone, since the helpers are local to the file. It should paint two connections into images 240 wide that differ only in the port, with a long user and host, and require the images to differ; under the present lines both get the same text. The same check suits two long file names that differ in the year before the extension. A short address should give the same picture as before, and a card 80 wide should paint without trouble. Real font metrics vary between machines, so the test should choose texts that are far too long and not rely on my 6 units per character.

@@ -2,11 +2,13 @@
  * Draws a connection card straight into a painter the caller supplies, without a widget or state
  * of its own. The surface with its shadow comes first, then icon, texts, lock and chevron, and the
  * selection dot last. Hover, selection and dark mode arrive in the Look, and all positions are
- * derived from the given rectangle.
+ * derived from the given rectangle. A name that is too long loses its end, while an address is cut
+ * further in, so that its port or the end of its file name stays readable.
  */
 #include "ConnectionCard.h"
 
 #include "ConnectionIcon.h"
+#include "core/database/DatabaseEngine.h"
 #include "core/store/Connection.h"
 #include "ui/kit/KitColors.h"
 #include "ui/kit/KitFonts.h"
@@ -18,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -29,6 +33,13 @@
 constexpr double kIcon = 34;
 constexpr double kSpacing = 11;
 constexpr double kChevron = 12;
+
+// How a cut address shares its line. The end is kept only up to this part of the room, and the user
+// name gets at least its share of what the end leaves, however long the host is.
+constexpr double kMaxTailShare = 0.5;
+constexpr double kMinLeadShare = 0.25;
+// Characters kept before a file's extension, enough for a year or a running number.
+constexpr int kFileTailChars = 4;
 
 // Surface and border are translucent black or white, so the background decides the final tone. In
 // light mode without hover the shadow opacity is 0 and that step is skipped.
@@ -61,6 +72,67 @@
     }
 }
 
+// An address in the pieces that are shortened separately. Joined in this order they give the whole
+// address again.
+struct AddressParts
+{
+    QString lead; // the user name; empty for a file
+    QString body; // "@host", or the beginning of the file name
+    QString tail; // ":port", or the end of the file name
+};
+
+AddressParts addressParts(const Connection &connection, const QString &address)
+{
+    AddressParts parts;
+    if (connection.engine() == DatabaseEngine::sqlite) {
+        const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemEnd = dot > 0 ? dot : address.size();
+        qsizetype cut = std::max<qsizetype>(0, stemEnd - kFileTailChars);
+        // Characters of a surrogate pair stay together.
+        if (cut > 0 && address.at(cut).isLowSurrogate())
+            --cut;
+        parts.body = address.left(cut);
+        parts.tail = address.mid(cut);
+        return parts;
+    }
+    parts.body = address;
+    // Compared with the real port, since the colons of an IPv6 host look the same.
+    const QString port = QLatin1Char(':') + QString::number(connection.port());
+    if (parts.body.endsWith(port)) {
+        parts.body.chop(port.size());
+        parts.tail = port;
+    }
+    // The last "@", because a user name may contain one itself.
+    const qsizetype at = parts.body.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        parts.lead = parts.body.left(at);
+        parts.body.remove(0, at);
+    }
+    return parts;
+}
+
+// The address as it stands when it fits the room, else cut inside so that its end stays.
+QString fittedAddress(const Connection &connection, const QFont &font,
+                      const QFontMetricsF &metrics, double room)
+{
+    const QString address = connection.displayAddress();
+    const QString plain = KitText::elidedRight(address, font, room);
+    if (plain == address)
+        return address;
+    const AddressParts parts = addressParts(connection, address);
+    const double tailWidth = metrics.horizontalAdvance(parts.tail);
+    if (tailWidth > room * kMaxTailShare)
+        return plain;
+    // The user name yields first: it gets what the host leaves over, or its least share.
+    const double rest = room - tailWidth;
+    const double leadRoom
+        = std::max(rest - metrics.horizontalAdvance(parts.body), rest * kMinLeadShare);
+    const QString lead = KitText::elidedRight(parts.lead, font, leadRoom);
+    const QString body
+        = KitText::elidedRight(parts.body, font, rest - metrics.horizontalAdvance(lead));
+    return lead + body + parts.tail;
+}
+
 } // namespace
 
 // For a card 240 wide at the origin this gives x 214 to 232 and y 8 to 26.
@@ -88,6 +160,8 @@
     // card 240 wide leaves 146.
     const double textLeft = inner.left() + kIcon + kSpacing;
     const double textRight = inner.right() - kChevron - kSpacing;
+    // A card narrower than 94 has no room for texts; the width must not turn negative there.
+    const double textRoom = std::max(0.0, textRight - textLeft);
     const QFont nameFont = KitFonts::system(12, QFont::DemiBold);
     const QFont addressFont = KitFonts::system(KitFonts::kCaption);
     const QFontMetricsF nameMetrics(nameFont);
@@ -99,7 +173,7 @@
     // and a long name cannot push the lock into the chevron. On a very narrow card the room stops
     // at 0.
     const double lockWidth = connection.readOnly() ? 5 + 10 : 0;
-    const double nameRoom = std::max(0.0, textRight - textLeft - lockWidth);
+    const double nameRoom = std::max(0.0, textRoom - lockWidth);
     const QString name = KitText::elidedRight(connection.name(), nameFont, nameRoom);
     painter.setFont(nameFont);
     painter.setPen(KitColors::primary(dark));
@@ -115,9 +189,9 @@
     y += nameMetrics.height() + 2;
     painter.setFont(addressFont);
     painter.setPen(KitColors::secondary(dark));
-    KitPainting::leftAlignedLine(
-        painter, QRectF(textLeft, y, textRight - textLeft, addressMetrics.height()),
-        KitText::elidedRight(connection.displayAddress(), addressFont, textRight - textLeft));
+    KitPainting::leftAlignedLine(painter,
+                                 QRectF(textLeft, y, textRoom, addressMetrics.height()),
+                                 fittedAddress(connection, addressFont, addressMetrics, textRoom));
 
     const QColor chevron = look.hovering ? KitColors::secondary(dark)
                                          : KitColors::withOpacity(KitColors::tertiary(dark), 0.45);
